The publication benchmark times the build at one size only, 1000 pages in 125 Templates. A time under the goal therefore says nothing about whether the build slows down disproportionately as a Publication grows. Please have the benchmark also time both kinds of Publication at 400 and 200 pages, check those built Templates as strictly as the large ones, and finish with a comparison of how the time grows against how the page count grows. The one-second goal belongs to the 1000-page builds alone. A wrong or failed build at any size must still give a failing exit status.

The benchmark measures one point. `kPages` is fixed at 1000 and `kTemplates` at 125, and the goal of one second is judged at that point. If a build takes 0.600 s, the output says that the goal is met. It cannot say whether the cost is spread evenly over the pages or whether some step compares every Template with every other one and is only hidden by a fast machine.

A second and third size answer that question cheaply. With 200 and 400 pages next to 1000, a build that costs the same per page takes at most 5.0 and 2.5 times as long at the full size. Process start-up is a fixed cost that weighs more on the small builds, so it pushes those ratios down, not up. A ratio clearly above the page ratio is therefore a real hint of faster than linear growth, although timer noise on short builds means I should report it and not fail on it.

I choose the sizes as counts of Templates, not pages, because each Template holds eight pages and a page count that is no multiple of eight would leave a Template partly filled. The counts 125, 50 and 25 give 1000, 400 and 200 pages exactly. I stay at or below the present size, since a larger one would lengthen the run most and might meet limits of the command-line program that I would have to check first. That the program handles the two smaller counts in the same way is very probable, but a real run should confirm it.

`Bench` already makes the Publications, builds them and checks the result. The least disruptive way is to let it take the number of Templates and a place for its times, and to call it once per size. The alternative is to keep one call and loop over sizes inside it, but then every file name, including `same.imb`, `distinct.imb` and the `sig%03d.imp` copies, would need the size in it or would collide. `std::filesystem::copy_file` throws when its target exists, so repeating the copying loop in one folder would fail on the second size.

So each size gets a folder of its own below the temporary one, named after its Template count. This also keeps the search for leftover working copies honest, because a file left behind at one size cannot be blamed on another. `main` removes the whole temporary folder with `remove_all`, so the new subfolders need no cleanup of their own.

`CheckBuilt` has to learn the expected count. Today it compares both `pages.size()` and `distinct.size()` with `kPages`. For a correct 200-page build both sizes are 200, the comparison with 1000 is false, and the line would end in WRONG. With an expected count passed in, 200 items with 200 distinct names are ok, while 200 items with 199 distinct names are still WRONG. I make the parameter a `std::size_t` so that the comparison with a container size does not mix signed and unsigned values at run time.

The goal needs the same care. The present line prints `goal: under 1 s` for whatever it has just timed. At 200 pages that would nearly always say that the goal is met, which is true and worthless, and it would suggest a target that nobody has set. I print the goal only when `pages == kFullPages`. For the 1000-page builds the text stays the same, because the pieces printed separately join up to the same line.

The variable `met` goes away with this. It collects whether both builds meet the goal, but the function returns `right ? 0 : 1`, so the value never influences anything. Keeping it would also count the small builds against a goal that they do not have. Missing the goal still leaves the exit status alone, as it does now.

The label for the second kind is a literal that says 125 Template files and 125 working copies. At 50 Templates it would be false, so I compose it from `templates`. The string is a local of `Bench` that outlives the loop, which means that the pair can go on holding a `const char*` and the `printf` format need not change its type. For 125 the composed text is identical to the literal.

The best times have to leave `Bench` for the comparison, so a small struct carries the page count and one time for each kind. The loop stores a time by asking whether `imb` is the `same` Publication. That is plain enough for two kinds, and it avoids a second table that maps labels to fields.

On failure, a command that does not succeed already ends `Bench` with 1, and a wrong Template makes it return 1 after both kinds have been checked. The caller stops at the first size with a nonzero status. Going on would compare times from builds that are wrong or were never finished, and a ratio from those is misleading. Because the full size comes first, a failure there still shows the familiar lines for 1000 pages before the benchmark ends.

As an example, suppose that the shared build takes 0.600 s at 1000 pages and 0.060 s at 200. Under the present lines the reader sees 0.600 s and a met goal. Under the new ones the same line appears first, and the closing comparison from 200 pages shows pages x5.0 and the shared working copy x10.0, which points straight at growth that deserves a look. If the small build takes 0.150 s instead, the figure is x4.0, below the page ratio, and there is no cause for concern.

The divisions are safe in practice. Each time covers the spawning of a child process and the wait for its exit, measured with a steady clock, so it is above zero. The page count of each size is a positive constant. The whole run does grow from six timed builds to eighteen, but the twelve extra ones are smaller than those that already run, and I think that is an acceptable price for seeing the slope.

What a run should confirm is that all six built Templates pass with 1000, 400 and 200 items, that only the 1000-page lines mention the goal, and that the comparison has two rows, with page ratios of 2.5 and 5.0. Making one small build wrong, for instance by passing an expected count that is off by one, should print WRONG and end the benchmark with status 1. The comment at the top also has to change, since it speaks of 1000 page items and of a goal for each build.

@@ -1,11 +1,13 @@
 // Speed of the publication build: folvane-cli publication build of a 1000-page
 // perfect-bound Publication of 125 eight-page Templates, once with one Template
 // file in every entry (Auto Fill's copies, which share one working copy) and once
-// with 125 Template files of their own (125 working copies). Each build runs three
-// times; the best time counts. The built Template is checked: 1000 page items,
-// each page once, and no working copy left in the folder.
+// with 125 Template files of their own (125 working copies). Both are built again
+// with 50 and with 25 Templates, 400 and 200 pages, and the times are compared, to
+// show how the time grows with the size. Each build runs three times; the best time
+// counts. The built Template is checked: as many page items as pages, each page
+// once, and no working copy left in the folder.
 //
-// Goal: each build under 1 s.
+// Goal: each 1000-page build under 1 s.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -20,8 +22,11 @@
 using namespace folvane::bench;
 
 constexpr int kRounds = 3;
-constexpr int kPages = 1000;
-constexpr int kTemplates = 125;
+constexpr int kTemplatePages = 8;
+/// The sizes built, in Templates: the full size, which has the goal, and then the
+/// smaller ones it is compared with.
+constexpr int kTemplateCounts[] = {125, 50, 25};
+constexpr int kFullPages = kTemplateCounts[0] * kTemplatePages;
 constexpr double kGoalSeconds = 1.0;
 
 struct Runner {
@@ -38,6 +43,13 @@
                  ReadSmallFile(err).c_str());
     return false;
   }
+};
+
+/// The best build times of one size.
+struct SizeTimes {
+  int pages = 0;
+  double shared = 0;    ///< one Template file in every entry
+  double distinct = 0;  ///< a Template file for each entry
 };
 
 /// The page names of the item lines of a built Template.
@@ -74,16 +86,21 @@
   return best;
 }
 
-bool CheckBuilt(const std::string& imp, const std::string& folder) {
+/// Checks that `imp` has `expected` page items, each page once, and that `folder`
+/// has no working copy left.
+bool CheckBuilt(const std::string& imp, const std::string& folder, std::size_t expected) {
   const std::vector<std::string> pages = BuiltPages(imp);
   const std::set<std::string> distinct(pages.begin(), pages.end());
-  const bool ok = pages.size() == kPages && distinct.size() == kPages && NoWorkingCopies(folder);
+  const bool ok =
+      pages.size() == expected && distinct.size() == expected && NoWorkingCopies(folder);
   std::printf("  built Template: %zu page items, %zu distinct pages, working copies %s: %s\n",
               pages.size(), distinct.size(), NoWorkingCopies(folder) ? "removed" : "LEFT", ok ? "ok" : "WRONG");
   return ok;
 }
 
-int Bench(const std::string& folder) {
+/// Benches one size, `templates` Templates, in `folder` and stores its best times in
+/// `times`. Returns 0 when the commands succeed and the built Templates are right.
+int Bench(const std::string& folder, int templates, SizeTimes* times) {
   Runner runner{folder};
   const std::string sig = folder + "/sig8.imp";
   if (!runner.Cli({"template", "new", "-o", sig, "--layout", "4 up", "--width", "148", "--depth",
@@ -91,18 +108,20 @@
                    "1:#5,#4,#8,#1", "--names", "2:#3,#6,#2,#7"})) {
     return 1;
   }
-  const std::string count = std::to_string(kPages);
+  const int pages = templates * kTemplatePages;
+  const std::string count = std::to_string(pages);
+  times->pages = pages;
 
-  // One Template file, Auto Fill's 124 copies.
+  // One Template file; the other entries are Auto Fill's copies.
   const std::string same = folder + "/same.imb";
   if (!runner.Cli({"publication", "new", "-o", same, "--binding", "perfect", "--template", sig,
                    "--pages", "File_%04d.eps", "--count", count})) {
     return 1;
   }
-  // 125 Template files.
+  // A Template file for each entry.
   std::vector<std::string> args = {"publication", "new", "-o", folder + "/distinct.imb",
                                    "--binding", "perfect"};
-  for (int t = 1; t <= kTemplates; ++t) {
+  for (int t = 1; t <= templates; ++t) {
     char name[64];
     std::snprintf(name, sizeof name, "/sig%03d.imp", t);
     std::filesystem::copy_file(sig, folder + name);
@@ -112,21 +131,49 @@
   if (!runner.Cli(args)) return 1;
 
   std::printf("publication build: %d pages, perfect bind, %d Templates of 8 pages (best of %d)\n",
-              kPages, kTemplates, kRounds);
-  bool met = true;
+              pages, templates, kRounds);
+  const std::string files = std::to_string(templates) + " Template files, " +
+                            std::to_string(templates) + " working copies";
   bool right = true;
   for (const auto& [label, imb] :
        {std::pair<const char*, std::string>{"one Template file, shared working copy", same},
-        std::pair<const char*, std::string>{"125 Template files, 125 working copies",
+        std::pair<const char*, std::string>{files.c_str(),
                                             folder + "/distinct.imb"}}) {
     const double seconds = BestBuild(runner, imb);
     if (seconds < 0) return 1;
-    std::printf("  %-42s %7.3f s  (goal: under %.0f s: %s)\n", label, seconds, kGoalSeconds,
-                seconds < kGoalSeconds ? "met" : "NOT MET");
-    met = met && seconds < kGoalSeconds;
-    right = CheckBuilt(imb.substr(0, imb.size() - 4) + ".imp", folder) && right;
+    (imb == same ? times->shared : times->distinct) = seconds;
+    std::printf("  %-42s %7.3f s", label, seconds);
+    if (pages == kFullPages) {
+      std::printf("  (goal: under %.0f s: %s)", kGoalSeconds,
+                  seconds < kGoalSeconds ? "met" : "NOT MET");
+    }
+    std::printf("\n");
+    right = CheckBuilt(imb.substr(0, imb.size() - 4) + ".imp", folder, pages) && right;
   }
   return right ? 0 : 1;
+}
+
+/// Benches the sizes, each in a folder of its own, and compares the times of the
+/// full size with those of the smaller ones. Stops at the first size that fails.
+int BenchSizes(const std::string& folder) {
+  std::vector<SizeTimes> sizes;
+  for (const int templates : kTemplateCounts) {
+    const std::string own = folder + "/" + std::to_string(templates);
+    std::filesystem::create_directory(own);
+    SizeTimes times;
+    const int status = Bench(own, templates, &times);
+    if (status != 0) return status;
+    sizes.push_back(times);
+  }
+  const SizeTimes& full = sizes.front();
+  std::printf("growth of the build time up to %d pages:\n", full.pages);
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    const SizeTimes& part = sizes[i];
+    std::printf("  from %4d pages: pages x%.1f, shared working copy x%.1f, own working copies x%.1f\n",
+                part.pages, static_cast<double>(full.pages) / part.pages,
+                full.shared / part.shared, full.distinct / part.distinct);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -137,7 +184,7 @@
     std::perror("publication_bench: mkdtemp");
     return 1;
   }
-  const int status = Bench(folder);
+  const int status = BenchSizes(folder);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   return status;
